The credits theme has no transitions. It starts at full volume the moment the main menu's music is cut, and it is still at full volume when the last of the text leaves the window and the screen closes. Make the theme rise from silence when the credits open and sink back to silence over the last seconds of the scroll, with the pulsing skip hint fading out during those same seconds. The scroll itself and finishing early with a key or button must work as they do now, and other screens must not inherit a lowered volume.

The screen treats its theme as either on or off. startMusic stops the main menu's music if it is playing and then calls playLooped on "credits_theme", and Unload calls stop on it. No volume is set in either place. The listener therefore hears one piece cut off and another begin at full level, and later hears the theme cut off in the middle of its loop when the text has gone.

The end is the more noticeable of the two. Update calls End once scrollOffset drops below -endDistance, so the screen knows well in advance when it is going to close. The distance left is simply scrollOffset + endDistance, and it shrinks at ScrollSpeed pixels per second. That is enough to begin a fade before the end without any new state in the class.

I therefore derive the level from the members that already exist. The rise depends on clock, which Update advances, and the ending depends on scrollOffset, endDistance and the window height. A separate fade timer would need a new member in the header, and it could drift away from the scroll. A level computed from the position always reaches zero exactly where the text runs out.

Sound also offers playFadingOut, but it does not fit here. It plays the sound once and fades over the last stretch of the sound itself, whereas this fade has to follow the end of the text. The theme is looped and the length of the credits depends on their text, so the two ends have no reason to coincide. Calling setVolume with a computed value keeps the loop running and ties the fade to the right event.

I choose 1.5 seconds for the rise and 4 seconds for the ending. The rise is short because the menu's music has just stopped and a long near-silence would feel like a fault. The ending is longer because the last lines are still moving up the window at that point. Expressing the ending in seconds of scrolling makes it last about as long on a small window as on a large one, since ScrollSpeed grows with the height.

For the theme I square the level before using it as the volume. A linear gain tends to sound almost unchanged for most of a fade and then seems to collapse at the end, and the square spreads the audible change more evenly. The hint uses the plain level, because a linear alpha looks right for a fade.

Take a 1080-pixel window where endDistance is 2540. The text rises 60 pixels per second, so the ending covers the last 240 pixels. With scrollOffset at -2420 there are 120 pixels left. Today the theme still plays at its full volume there and the hint has its full pulse colour. With the new behaviour the level is 0.5, so the theme's volume is 0.25 and a hint alpha of 200 becomes 100. At -2300 exactly 240 pixels are left, the level is 1 and nothing is dimmed.

At the start, the theme is at full volume today as soon as it plays. Now its volume is 0 when clock is 0, 0.25 at 0.75 seconds and 1 from 1.5 seconds on. startMusic has to set the volume before playLooped, because otherwise the first moments would be heard at full level until the next Update. On the first Load clock is still 0, so the result is silence whatever endDistance holds at that moment.

A reload in the middle of the credits works with the same formula. clock, scrollOffset and endDistance are members that survive Unload, so a theme restarted halfway through comes back at full volume instead of rising again, and one restarted during the ending comes back at its lowered level. startMusic may briefly use the endDistance of the previous layout, and the next Update corrects that.

Unload needs a change too. A sound bank binds a name to the single sound that the process-wide bank keeps, so a volume left at 0 could still be there for the next user of the theme. I put it back to 1, which is the volume a Sound starts with, and I do it after stop so that no burst of full volume is heard. If the bank were to load the theme at some other volume, the constant would have to follow. That is probably not the case, but it should be checked.

In Update the volume has to be set before the end check, because End asks the screen manager to switch or pop and it is safer not to touch the sound afterwards. The end condition itself stays as it is, a strict comparison. At exactly -2540 the distance left is 0 and the theme is already silent, and the screen closes once the offset goes below that. Negative distances also give 0, so further fixed steps while the screen is leaving cannot bring the sound back.

The division needs some care. ScrollSpeed is floored to whole pixels, so a very low window gives a speed of 0 and an ending of 0 pixels. Testing for no distance left first, and then for a distance at least as long as the ending, means that the quotient is only formed when the ending is longer than a positive distance. No NaN can reach setVolume.

For the hint I scale only the top byte of the colour that skipHintColor returns and keep the lower 24 bits. This assumes the 0xAARRGGBB layout that the text objects use, which the hint's label probably shares. At level 1 the rounded alpha equals the original alpha, so the hint's colour is unchanged until the ending begins. An early finish needs no special handling: HandleEvent still goes straight to End, and the theme's volume keeps following the same formula in Update until Unload stops it.

A test should set clock, scrollOffset and endDistance directly, since they are public, and call Update with a step of 0. It should then compare the theme's volume at the start, after the rise, halfway through the ending and at its last pixel. A second test should unload the screen during the ending and check that the shared sound is back at 1. For the hint, it is enough to check that its colour is untouched before the ending and that its alpha is 0 once no distance is left.

@@ -1,13 +1,16 @@
 /*
  * Scrolls a block of credits text upwards while the temple model turns behind it and a looped
  * theme plays. FixedUpdate moves the offset, Update watches for the end distance, and HandleEvent
- * lets the player finish early; both routes meet in End, which acts once. Load and Unload change
- * state shared with other screens, namely the temple and the main menu's music, so they have to
- * stay paired.
+ * lets the player finish early; both routes meet in End, which acts once. The theme rises from
+ * silence when the credits open, and over the last seconds of the scroll it sinks back to silence
+ * while the skip hint fades out. Load and Unload change state shared with other screens, namely
+ * the temple, the main menu's music and the theme's volume, so they have to stay paired.
  */
 #include "game/screens/menu/CreditsScreen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "game/screens/menu/MainScreen.h"
@@ -24,6 +27,50 @@
 #include "kiln/src/resource/LocaleManager.h"
 #include "kiln/src/sound/Sound.h"
 
+// ---- The fades.
+
+namespace {
+
+// The theme's own volume while nothing fades it, which is also the volume a sound starts with.
+constexpr float kFullVolume = 1.0f;
+// How long the theme takes to rise from silence.
+constexpr float kThemeRiseSeconds = 1.5f;
+// How long before the end of the scroll the theme and the skip hint begin to fade.
+constexpr float kEndingSeconds = 4.0f;
+
+// 0 when the credits open, 1 once the rise is over.
+float riseLevel(float clock) {
+    return std::clamp(clock / kThemeRiseSeconds, 0.0f, 1.0f);
+}
+
+// 1 until the ending begins, then falling evenly to 0 where the text has left the window. It
+// follows the scroll and not a clock of its own, so it reaches 0 exactly at the end distance.
+float endingLevel(float scrollOffset, float endDistance, float height) {
+    const float distanceLeft = scrollOffset + endDistance;
+    if (distanceLeft <= 0.0f) return 0.0f;
+    // On a 1080-pixel window the ending is the last 4 * 60 = 240 pixels.
+    const float endingDistance = kEndingSeconds * CreditsScreen::ScrollSpeed(height);
+    // A window too low to scroll has an ending of 0 pixels and leaves here, before the division.
+    if (distanceLeft >= endingDistance) return 1.0f;
+    return distanceLeft / endingDistance;
+}
+
+// The theme's volume at this moment of the credits.
+float themeVolume(float clock, float scrollOffset, float endDistance) {
+    const float level = std::min(riseLevel(clock), endingLevel(scrollOffset, endDistance, guiWindowHeight()));
+    // Squared, because an even change of the gain is heard as hardly any change and then a drop:
+    // halfway through a fade the volume is 0.25.
+    return kFullVolume * level * level;
+}
+
+// `color` (0xAARRGGBB) with its alpha scaled by `level`; level 1 gives the same colour back.
+uint32_t fadeAlpha(uint32_t color, float level) {
+    const float alpha = static_cast<float>(color >> 24) * level;
+    return (color & 0x00FFFFFFu) | (static_cast<uint32_t>(alpha + 0.5f) << 24);
+}
+
+}  // namespace
+
 // ---- The pure parts.
 
 float CreditsScreen::StartOffset(float height) {
@@ -65,7 +112,13 @@
     static_cast<void>(sounds.LoadSound("store/music/story_2.ogg", "credits_theme"));
     if (kiln::Sound* menuMusic = guiInterfaceSound("music_main_menu"); menuMusic && menuMusic->isPlaying())
         menuMusic->stop();
-    if (kiln::Sound* theme = sounds.get("credits_theme")) theme->playLooped();
+    if (kiln::Sound* theme = sounds.get("credits_theme")) {
+        // Set before the start, so that no full-volume moment is heard ahead of the first Update.
+        // The clock and the offset outlive a reload: a theme restarted mid-scroll does not rise
+        // again.
+        theme->setVolume(themeVolume(clock, scrollOffset, endDistance));
+        theme->playLooped();
+    }
     std::printf("CreditsScreen(): music init finished\n");
 }
 
@@ -93,7 +146,12 @@
 }
 
 void CreditsScreen::Unload() {
-    if (kiln::Sound* theme = sounds.get("credits_theme")) theme->stop();
+    if (kiln::Sound* theme = sounds.get("credits_theme")) {
+        theme->stop();
+        // The sound is shared by name with every other bank, so the fade must not outlast the
+        // screen. After the stop, or the end of the fade would be followed by a loud moment.
+        theme->setVolume(kFullVolume);
+    }
     // A non-null text doubles as the mark of a loaded screen, so the destructor's Unload after an
     // earlier one does not start the menu music again.
     if (text) {
@@ -132,6 +190,9 @@
 
 void CreditsScreen::Update(float dt) {
     clock += dt;
+    // Before the end check, because End may set the screen's removal going.
+    if (kiln::Sound* theme = sounds.get("credits_theme"))
+        theme->setVolume(themeVolume(clock, scrollOffset, endDistance));
     if (scrollOffset < -endDistance && active) End();
 }
 
@@ -156,7 +217,10 @@
     if (kiln::Renderer* renderer = beginPopupDraw()) renderer->clearDepth();
     if (text) text->enqueue(kiln::Matrix4::translation(0.0f, scrollOffset, 0.0f));
     if (skipHint) {
-        skipHint->SetColor(skipHintColor(clock));
+        // The hint keeps its pulse and fades out with the theme: by then there is little left to
+        // skip.
+        const float level = endingLevel(scrollOffset, endDistance, guiWindowHeight());
+        skipHint->SetColor(fadeAlpha(skipHintColor(clock), level));
         skipHint->Draw();
     }
     kiln::flushDrawQueue(0, 0, -1);
